Merging lines and ellipses on one carrier in join_on_carriers changes what the curves cover. A line bounded on one side only turns into the whole line when it joins a group. An arc that crosses the seam and covers several others absorbs just the first, so the rest come back twice. Ends closer than resabs stay apart, although the kernel treats them as one point. The result should cover what the input covers, once, in one curve per connected part, with gaps up to resabs closed. An arc that rounding leaves just below the period should start at 0.

The weak spot is how a curve's range is carried onto the first curve of its group, and how the carried ranges are then united. range_on evaluates b at its two ends, projects both points onto a and rebuilds an interval from the two parameters. Everything that the points cannot express has to be guessed again afterwards: the direction, the number of turns and any end that is not finite.

The most serious loss is at the top of range_on. When rb is not bounded, the function returns QOR::interval::infinite(). That is right for an unlimited line, but bounded() is also false when a single end is unbounded. Take a line along x limited to (0, 1), with a second piece of the same line limited to (3, inf). Today the second range becomes (-inf, inf), which absorbs (0, 1), and one unlimited line comes back. The material between 1 and 3 and everything below 0 is invented.

The periodic branch has its own repairs. A high end that projects below the low end is moved up by a period, and a range of about one full turn is recognised from its length. The first repair is fragile for a very short arc: if rounding puts hi a hair below lo, the while loop adds a whole period and the arc becomes nearly a full turn.

All of these disappear if the relation between the two parametrisations is used directly. curve.hpp states them in closed form. A straight is root + t * scale * dir, and an ellipse is an angle measured from the major axis in the sense given by the normal. For two curves on one carrier, b's parameter therefore maps to a's by an offset and a constant rate. I represent that as a small param_map with an image function, so the range itself is transformed and no end points are projected.

For lines, the offset is the distance from a's root to b's root along a's direction, divided by a's param_scale. The rate is the ratio of the two scales, negated when the directions oppose. For ellipses, the offset is the angle from a's major axis to b's, taken with atan2 against the in-plane vector at right angles to a's major axis. The rate is 1 or -1, depending on whether the normals agree. For a circle the angle can be anything; for a true ellipse it is about 0 or half a turn, since same_ellipse has already required parallel major axes.

The image swaps its ends when the rate is negative, and infinities pass through the arithmetic correctly. With offset 5 and rate -1, (2, inf) becomes (-inf, 3). For arcs the length is preserved up to rounding, so a full turn remains a full turn and a tiny arc remains tiny, without either special case. In the example above, the ranges stay (0, 1) and (3, inf), and two pieces come back.

I considered keeping the projection and adding a branch for half-bounded lines. That would fix one symptom and leave the seam repairs in place. It would also keep relying on projection onto a curve that may itself be limited, and keep_in_limit in the curve header suggests that such a projection can clamp its answer. The map depends only on the defining data of the two curves.

The second problem is what counts as touching. Both uniting functions allow ten times resmch, 1e-10 at the default tolerances, as a parameter difference. On a circle of radius 1, the arcs (0, 1) and (1.0000005, 2) leave a gap of 5e-7, which is below resabs, yet they stay two curves. A parameter difference also means a different distance on every curve. I therefore measure the gap with the curve's own length function and compare it with resabs. The two arcs then become (0, 2).

I keep the old parameter allowance as a first test in reaches. On a curve of very large radius, 1e-10 in parameter can be more than resabs in distance, and pieces that are joined today should continue to be joined. Since the first test accepts every overlap, length is called only for a real gap between two finite parameters, so an unbounded end never reaches it.

The third problem is at the seam. After sorting and the sweep that unites neighbours, only the last arc can pass the period, but it may run over more than one arc at the beginning. With period 10, take (1, 2), (3, 4) and (8, 14). Today the last arc is joined with the first into (8, 14), and (3, 4) stays in the output although 13 to 14 already covers it. The joining has to repeat while the last arc still reaches the next one. The result is then the single arc (8, 14). When something has been joined, I rotate the united arc to the front, which is where it stands today, so the order for a single join does not change.

The full-turn check should follow the same rule, otherwise a circle whose last gap is under resabs would come back as an almost closed arc. It now asks whether the arc's end reaches its own start one period later. The start also needs care: periods.hpp warns that first_branch_from may return the period itself through rounding, while the comment on united_arcs promises a start below it. A start within the parameter allowance of the period is therefore set to 0, and the arc keeps its length.

Since united_arcs needs the same sort and sweep as united_ranges, it can call that function after moving its arcs into the first period. That leaves one place that decides when neighbours are joined. united_ranges must then be defined first, and both functions take the curve in order to measure gaps. In join_on_carriers only the call that computes the parts changes. An infinite part still leads to unsubset and any other part to limit, so a half-bounded part becomes a limit. int_surf_surf.cpp moves its curves in and takes the vector back, and that contract is untouched.

Tests should pin down the half-line next to a bounded piece, in both directions of travel, and two opposite half-lines that meet and give an unlimited line. For lines with different param_scale values, the end points of the result should be compared with those of the input. For circles, they should cover opposite normals, rotated major axes, an arc over the seam that covers two others, gaps just below and just above resabs, and a full circle together with an arc of it.

@@ -1,8 +1,9 @@
 /*
  * Reduces a set of curves or splines to fewer, longer ones. Lines and ellipses on the same carrier
- * have their ranges rewritten in the parameters of the first curve of the group, united, and given
- * back as limited copies of that curve. Splines are instead joined two at a time where their ends
- * meet, until no pair can be joined. Both entry points take over the curves passed to them.
+ * have their ranges rewritten in the parameters of the first curve of the group, united where they
+ * overlap or leave a gap within resabs, and given back as limited copies of that curve. Splines are
+ * instead joined two at a time where their ends meet, until no pair can be joined. Both entry
+ * points take over the curves passed to them.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,21 @@
 
 constexpr double direction_tol = 1e-9;
 
+// Takes parameters of one curve to those of another on the same carrier: t becomes
+// offset + rate * t. The rate is negative when the curves run against each other, and never 0.
+struct param_map {
+    double offset = 0.0;
+    double rate = 1.0;
+
+    // The image of r, running upwards. An unbounded end stays unbounded: with offset 5 and rate -1,
+    // (2, inf) becomes (-inf, 3).
+    QOR::interval image(const QOR::interval& r) const {
+        const double from_low = offset + rate * r.low();
+        const double from_high = offset + rate * r.high();
+        return rate < 0.0 ? QOR::interval(from_high, from_low) : QOR::interval(from_low, from_high);
+    }
+};
+
 bool same_line(const straight& a, const straight& b) {
     // The cross product also vanishes for opposite directions, so lines running against each other
     // pass here; range_on turns their ranges round.
@@ -27,6 +43,13 @@
         return false;
     }
     return QOR::distance(b.root_point(), a.point_perp(b.root_point())) <= QOR::get_resabs();
+}
+
+// From b's parameters to a's, for two lines that same_line accepts.
+param_map line_map(const straight& a, const straight& b) {
+    const double along = QOR::dot(b.root_point() - a.root_point(), a.direction());
+    const double sense = QOR::dot(a.direction(), b.direction()) < 0.0 ? -1.0 : 1.0;
+    return {along / a.param_scale(), sense * b.param_scale() / a.param_scale()};
 }
 
 bool same_ellipse(const ellipse& a, const ellipse& b) {
@@ -42,6 +65,15 @@
            QOR::cross(a.major_axis(), b.major_axis()).len() <= direction_tol * a.major_radius();
 }
 
+// From b's parameters to a's, for two ellipses that same_ellipse accepts.
+param_map ellipse_map(const ellipse& a, const ellipse& b) {
+    // b starts at its major axis, so the offset is the angle from a's major axis to b's.
+    const QOR::vector side = QOR::cross(a.normal(), a.major_axis());
+    const double turn = std::atan2(QOR::dot(b.major_axis(), side),
+                                   QOR::dot(b.major_axis(), a.major_axis()));
+    return {turn, QOR::dot(a.normal(), b.normal()) < 0.0 ? -1.0 : 1.0};
+}
+
 bool same_carrier(const curve& a, const curve& b) {
     if (a.type() != b.type()) {
         return false;
@@ -56,81 +88,77 @@
     return false;
 }
 
-// b's range in a's parameters, running upwards.
+// b's range in a's parameters, running upwards. The two must have passed same_carrier, so they are
+// both straights or both ellipses.
 QOR::interval range_on(const curve& a, const curve& b) {
-    const QOR::interval rb = b.param_range();
-    if (!rb.bounded()) {
-        return QOR::interval::infinite();
-    }
-    double lo = a.param(b.eval_position(rb.low()));
-    double hi = a.param(b.eval_position(rb.high()));
-    // Both tangents are taken at b's low end. When they oppose, that end is the upper one in a's
-    // parameters, so the two must change places.
-    const bool reversed = QOR::dot(a.eval_direction(lo), b.eval_direction(rb.low())) < 0.0;
-    if (reversed) {
-        std::swap(lo, hi);
-    }
-    if (a.periodic()) {
-        const double period = a.param_period();
-        // A span across the seam projects to a high end below its low end: with period 6.28, 6.0
-        // and 0.5 become 6.0 and 6.78.
-        while (hi < lo) {
-            hi += period;
-        }
-        // A full turn starts and ends at one point, so both ends can project to the same
-        // parameter; without this the whole curve would shrink to nothing.
-        if (rb.length() >= period - QOR::get_resmch()) {
-            hi = lo + period;
-        }
-    }
-    return {lo, hi};
-}
-
-// Arcs of one periodic curve, united; each as (start, end) with the start
-// in [0, period).
-qstd::qor_vector<QOR::interval> united_arcs(qstd::qor_vector<QOR::interval> arcs, double period) {
-    for (QOR::interval& arc : arcs) {
-        // The whole arc moves by one amount, so its length stays and its end may pass the period:
-        // with period 10, (-1, 2) becomes (9, 12).
-        arc = arc.shifted(first_branch_from(arc.low(), 0.0, period) - arc.low());
-    }
-    std::sort(arcs.begin(), arcs.end(),
-              [](const QOR::interval& x, const QOR::interval& y) { return x.low() < y.low(); });
-    const double slack = 10.0 * QOR::get_resmch();
-    qstd::qor_vector<QOR::interval> out;
-    for (const QOR::interval& arc : arcs) {
-        if (!out.empty() && arc.low() <= out.back().high() + slack) {
-            out.back() = QOR::interval(out.back().low(), std::max(out.back().high(), arc.high()));
-        } else {
-            out.push_back(arc);
-        }
-    }
-    // The last arc may run on across the seam into the first.
-    if (out.size() > 1 && out.back().high() + slack >= out.front().low() + period) {
-        // With period 10, (1, 3) and (8, 11.5) become (8, 13), since 11.5 reaches 1 + 10.
-        out.front() = QOR::interval(out.back().low(),
-                                    std::max(out.front().high() + period, out.back().high()));
-        out.pop_back();
-    }
-    for (QOR::interval& arc : out) {
-        if (arc.length() >= period - slack) {
-            arc = QOR::interval(0.0, period);
-        }
-    }
-    return out;
-}
-
-qstd::qor_vector<QOR::interval> united_ranges(qstd::qor_vector<QOR::interval> ranges) {
+    const param_map map =
+        a.type() == curve_type::straight
+            ? line_map(static_cast<const straight&>(a), static_cast<const straight&>(b))
+            : ellipse_map(static_cast<const ellipse&>(a), static_cast<const ellipse&>(b));
+    return map.image(b.param_range());
+}
+
+// The difference between parameters that is put down to rounding.
+double param_slack() {
+    return 10.0 * QOR::get_resmch();
+}
+
+// Whether a piece of `on` ending at `end` runs on into one starting at `start`: they overlap, or
+// the part of `on` between them is no longer than resabs.
+bool reaches(const curve& on, double end, double start) {
+    // The slack is tested first, so length only ever sees a gap between two finite parameters.
+    return start <= end + param_slack() || on.length(end, start) <= QOR::get_resabs();
+}
+
+// Ranges of `on`, united, in rising order.
+qstd::qor_vector<QOR::interval> united_ranges(const curve& on,
+                                              qstd::qor_vector<QOR::interval> ranges) {
     std::sort(ranges.begin(), ranges.end(),
               [](const QOR::interval& x, const QOR::interval& y) { return x.low() < y.low(); });
     qstd::qor_vector<QOR::interval> out;
     for (const QOR::interval& r : ranges) {
-        if (!out.empty() && r.low() <= out.back().high() + 10.0 * QOR::get_resmch()) {
+        if (!out.empty() && reaches(on, out.back().high(), r.low())) {
             // The larger end is kept because a later range can lie inside an earlier one: (0, 10)
             // followed by (2, 3) stays (0, 10).
             out.back() = QOR::interval(out.back().low(), std::max(out.back().high(), r.high()));
         } else {
             out.push_back(r);
+        }
+    }
+    return out;
+}
+
+// Arcs of the periodic curve `on`, united; each as (start, end) with the start
+// in [0, period).
+qstd::qor_vector<QOR::interval> united_arcs(const curve& on, qstd::qor_vector<QOR::interval> arcs) {
+    const double period = on.param_period();
+    for (QOR::interval& arc : arcs) {
+        // The whole arc moves by one amount, so its length stays and its end may pass the period:
+        // with period 10, (-1, 2) becomes (9, 12).
+        double start = first_branch_from(arc.low(), 0.0, period);
+        // Rounding can leave a start that belongs at 0 at the period or just below it.
+        if (start >= period - param_slack()) {
+            start = 0.0;
+        }
+        arc = arc.shifted(start - arc.low());
+    }
+    qstd::qor_vector<QOR::interval> out = united_ranges(on, std::move(arcs));
+    // The last arc may run on across the seam, into the first and over others after it.
+    const std::size_t before = out.size();
+    while (out.size() > 1 && reaches(on, out.back().high(), out.front().low() + period)) {
+        // With period 10, (1, 3) and (8, 11.5) become (8, 13), since 11.5 reaches 1 + 10.
+        out.back() = QOR::interval(out.back().low(),
+                                   std::max(out.front().high() + period, out.back().high()));
+        out.erase(out.begin());
+    }
+    if (out.size() != before) {
+        // The joined arc takes the place of the first one.
+        std::rotate(out.begin(), out.end() - 1, out.end());
+    }
+    for (QOR::interval& arc : out) {
+        // An arc that reaches its own start goes all the way round.
+        if (reaches(on, arc.high(), arc.low() + period)) {
+            arc = QOR::interval(0.0, period);
         }
     }
     return out;
@@ -159,8 +187,8 @@
             out.push_back(std::move(curves[i]));
             continue;
         }
-        const auto parts =
-            first.periodic() ? united_arcs(ranges, first.param_period()) : united_ranges(ranges);
+        const auto parts = first.periodic() ? united_arcs(first, std::move(ranges))
+                                            : united_ranges(first, std::move(ranges));
         for (const QOR::interval& part : parts) {
             // Each piece copies the first curve, so the group takes on that curve's direction and
             // parametrisation.
